The touch tests in LiveInputTest compare a touch's phase, its finger and its current view point, but they do not check where that touch was first pressed. If the engine gave one finger the press point of another, they would still pass. Also, no test holds two fingers down at once with touches that are added between steps; overlapping fingers are covered only by a parsed script. The tests should check the press point for every touch the listener hears, and they should cover two overlapping fingers added while the run goes, because the game tells touches apart by finger.

HeardTouch holds a phase, a finger and one view point, and its operator== compares exactly those. The listener fills it from getID and getLocationInView. A Touch also has a start location, which is set when the finger is pressed and which a handler can read through getStartLocationInView. Nothing in HeardTouch records that value, so a comparison of heard lists says nothing about it.

The gap matters most when two fingers are down together. In the scripted test, finger 0 is pressed at 100, 200 and finger 1 at 300, 400, and then finger 1 moves to 310, 410. Suppose the engine mixed up its records and gave finger 1's move the start point of finger 0. The present code would still record moved, 1, 310, 410, and the comparison would pass. With the start point included, the expected entry is moved, 1, 310, 410, 300, 400, while the faulty engine would give 100, 200 as the last two values, so the test fails.

I extend HeardTouch itself instead of adding a second list of start points next to it. The phase, the finger and both points belong to the same callback, and one operator== keeps them compared together. The start point is also a safer choice than the previous location. The Touch header says that moveTo turns the current location into the previous one, but whether the release or the cancel goes through moveTo is something I would have to check in the dispatcher. The start point is simply the press point for the whole life of the touch.

In listen, the began callback builds its own entry, separately from the one that note builds for moved, ended and cancelled. Adding two more values in both places would repeat the same long expression. So the began callback captures the function that note("began") returns, calls it, and then returns true. It still claims the touch, which it must do, because only a claiming listener gets the later phases.

The second part is input added during the run. Host::add accepts an event whose time is not before the script's last event nor before the next frame, and ScriptEvent::make takes a finger as its last argument. The new test keeps a short plan of five touches. After each step it looks at the virtual clock, and once the time of the next planned event has come, it sets that event's time to now and adds it. For the second press, planned at 1.6, this means the event goes in at the first clock value that is at least 1.6 and is delivered by the step that follows. Putting the same events into a Script before start would be shorter, but it would only repeat what the scripted test does.

I keep the pressed points and the planned times close to those of the scripted test. The listener does not swallow touches, so the game's own screen sees them as well, and a press on some other spot could start a scene switch. A transition turns the dispatcher off, and the touches after it would be lost. The release of finger 0 comes last for the same reason.

That release is at 120, 220 and not at the press point. The expected entry is therefore ended, 0, 120, 220, 100, 200, which shows that the current point and the start point are read separately for finger 0 too. The cancel of finger 1 at 320, 420 must still carry 300, 400. The run needs no end event, because a run that starts without events lasts for the seconds in its options, here 2.5, and the last touch is planned at 1.9.

The test should pin down the full ordered list of heard touches, together with a true result from each add. A refused event would then show up twice, once at the add and once as a missing entry. I leave the trace out of the new test, since its subject is what the engine hands to a listener. The scripted test keeps its five entries in the same order and gains the two start values in each, so no existing check gets weaker.

@@ -24,13 +24,15 @@
     return options;
 }
 
-// What a listener of the engine's own heard: phase, finger and view point per touch.
+// What a listener of the engine's own heard: phase, finger, view point and press point per touch.
 struct HeardTouch {
     std::string phase;
     int finger;
     float x, y;
+    float startX, startY;
     bool operator==(const HeardTouch& o) const {
-        return phase == o.phase && finger == o.finger && x == o.x && y == o.y;
+        return phase == o.phase && finger == o.finger && x == o.x && y == o.y &&
+               startX == o.startX && startY == o.startY;
     }
 };
 
@@ -39,12 +41,13 @@
     auto* l = eng::EventListenerTouchOneByOne::create();
     auto note = [&heard](const char* phase) {
         return [&heard, phase](eng::Touch* t, eng::Event*) {
-            heard.push_back(
-                {phase, t->getID(), t->getLocationInView().x, t->getLocationInView().y});
+            const eng::Vec2 at = t->getLocationInView();
+            const eng::Vec2 start = t->getStartLocationInView();
+            heard.push_back({phase, t->getID(), at.x, at.y, start.x, start.y});
         };
     };
-    l->onTouchBegan = [&heard](eng::Touch* t, eng::Event*) {
-        heard.push_back({"began", t->getID(), t->getLocationInView().x, t->getLocationInView().y});
+    l->onTouchBegan = [began = note("began")](eng::Touch* t, eng::Event* e) {
+        began(t, e);
         return true;
     };
     l->onTouchMoved = note("moved");
@@ -81,11 +84,11 @@
     eng::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
     ASSERT_EQ(host.stop(), 0) << host.error();
 
-    EXPECT_EQ(heard, (std::vector<HeardTouch>{{"began", 0, 100, 200},
-                                              {"began", 1, 300, 400},
-                                              {"moved", 1, 310, 410},
-                                              {"cancelled", 1, 320, 420},
-                                              {"ended", 0, 100, 200}}));
+    EXPECT_EQ(heard, (std::vector<HeardTouch>{{"began", 0, 100, 200, 100, 200},
+                                              {"began", 1, 300, 400, 300, 400},
+                                              {"moved", 1, 310, 410, 300, 400},
+                                              {"cancelled", 1, 320, 420, 300, 400},
+                                              {"ended", 0, 100, 200, 100, 200}}));
     std::vector<std::string> seen;
     for (const auto& j : only(parseTrace(host.traceLines()), {"down", "move", "up", "cancel"})) {
         seen.push_back(j.dump());
@@ -139,6 +142,38 @@
     EXPECT_NEAR(host.endState().endTime, addedAt + 2.0 / 60, 1e-9);
 }
 
+// Two fingers held at once, each event added when its time has come: every phase reaches
+// the engine with the press point of its own finger.
+TEST(LiveInputTest, TwoFingersAddedBetweenStepsKeepTheirOwnPressPoints) {
+    TempFolder dir;
+    Host host(timedRun(dir, 2.5));
+    ASSERT_TRUE(host.start(Script())) << host.error();
+    std::vector<HeardTouch> heard;
+    eng::EventListenerTouchOneByOne* listener = listen(heard);
+    std::vector<ScriptEvent> plan = {
+        ScriptEvent::make(1.5, Verb::Down, 100, 200),
+        ScriptEvent::make(1.6, Verb::Down, 300, 400, 0, 1),
+        ScriptEvent::make(1.7, Verb::Move, 310, 410, 0, 1),
+        ScriptEvent::make(1.8, Verb::Cancel, 320, 420, 0, 1),
+        ScriptEvent::make(1.9, Verb::Up, 120, 220),
+    };
+    size_t next = 0;
+    while (host.step()) {
+        const double now = eng::Clock::now();
+        if (next == plan.size() || now < plan[next].time) continue;
+        plan[next].time = now;
+        EXPECT_TRUE(host.add(plan[next])) << "event " << next;
+        ++next;
+    }
+    eng::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
+    ASSERT_EQ(host.stop(), 0) << host.error();
+    EXPECT_EQ(heard, (std::vector<HeardTouch>{{"began", 0, 100, 200, 100, 200},
+                                              {"began", 1, 300, 400, 300, 400},
+                                              {"moved", 1, 310, 410, 300, 400},
+                                              {"cancelled", 1, 320, 420, 300, 400},
+                                              {"ended", 0, 120, 220, 100, 200}}));
+}
+
 TEST(LiveInputTest, AnEventInThePastIsRefused) {
     TempFolder dir;
     Host host(timedRun(dir, 2));
